A mouse press on a Switch can be overtaken before the button comes up, and the release still turns the switch over. If the program sets another state while the button is held, the release undoes that state and reports it as the user's choice. Pressing Space during the hold turns the switch over twice.

A held press should be given up when the state changes, when the switch loses the focus, when its window is deactivated, or when the user presses Escape. The release after that should change and report nothing. Setting the state it already has should leave the press alone.

The release handler decides on one flag. mouseReleaseEvent copies isPressed_ into wasPressed, clears the flag, and calls pressWhole() if the release lands inside rect(). That is correct as long as nothing happens between press and release. The handler has no way to notice that something did happen, because neither setOn() nor the start of keyPressEvent touches isPressed_.

The clearest failure is a state set by the program. Take a switch that is off. The user presses the left button, so isPressed_ is true, and then setOn(true) arrives, for example because a row is refreshed with new content. Today the flag survives, so the release finds wasPressed true and pressWhole() turns the switch off again, with toggled(false) sent as if the user had asked for it. The user pressed an off switch to turn it on and ends up with off. With the new lines, setOn(true) gives the press up, the release finds wasPressed false, and the switch stays on without a signal.

Space during a held press is the same fault from another side. Starting from off, Space turns the switch on and the release turns it off, so two signals go out and the state ends where it began. Since Space also changes the state through setOn(), giving up the press there covers this case without any special code in the key handler. The result is one change and one signal, toggled(true). An activation by assistive technology probably takes the same path through pressWhole() and benefits in the same way.

The place inside setOn() matters. Callers such as TileRow and SettingsRows pass the state they hold, and that is often the state already shown. If every call gave up the press, a routine refresh could swallow a genuine click. So the new call to setPressed(false) comes after the early return for an unchanged state. With an off switch held down, setOn(false) returns at once, the press goes on, and the release still turns the switch on. For an ordinary click nothing changes either, because mouseReleaseEvent has already cleared the flag by the time pressWhole() runs.

The second group of interruptions comes from the window system. If a popup opens or another window becomes active during the hold, the release may go elsewhere, and then nothing in these handlers clears isPressed_, so the switch keeps its pressed look. If the release does come back, it counts as a click although the user's attention has moved on. Two events describe this: FocusOut, which Qt also sends to the focused widget when a popup opens, and WindowDeactivate, which QWidget passes down to its visible children. I want both, because a switch that does not hold the focus gets no FocusOut.

Overriding focusOutEvent() or event() would be the obvious route, but the class declares neither, and I want to keep its interface as it is. A small event filter private to this source file does the same job. Connecting to QApplication::focusChanged is the alternative, but Qt can send FocusOut for a popup without emitting that signal, and every switch would then listen to every focus change in the application. The filter only observes and passes each event on, so the focus handling in KitWidget still sees everything it sees now.

The lifetime of the filter needs care. If it were a child of the switch, it would live until ~QWidget() deletes its children. ~QWidget() gives up the focus before that, which can send FocusOut, and the callback would then run on a Switch whose own part is already destroyed. Making the filter a child of slide_ avoids this, because slide_ is a member and takes its children with it while the members are destroyed. Qt drops a deleted filter from the watched object by itself, so nothing has to be uninstalled.

Escape is the one deliberate way to give up a press from the keyboard. QAbstractButton offers the same, and a click normally gives this switch the focus, so the key arrives here. I only consume it while isPressed_ is true. Without a held press it still reaches KitWidget::keyPressEvent, so a sheet or popover that closes on Escape keeps doing so. If the user keeps Escape down after the press is given up, its auto-repeats are passed on as they are today.

The order of events for a normal click has to stay safe. Qt gives click focus before it delivers the press, so any FocusOut belongs to the widget that had the focus before, and the flag is set only afterwards. The comments in mouseReleaseEvent also need to change, because a press that began on the switch is no longer sufficient for the release to count.

Tests should hold the left button on an off switch and then release it after each interruption: setOn(true), Space, FocusOut, WindowDeactivate and Escape. They should check both isOn() and the number of toggled() signals. A counter-case with setOn(false) must still end in toggled(true), and Escape without a press should still reach the parent. Destroying a focused switch while it is pressed is worth a case as well, since that is where a wrong owner for the filter would show.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/kit/Switch.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/Knob.h"
 #include "ui/kit/Metrics.h"
@@ -18,6 +22,26 @@
 constexpr float offOpacity = 0.20F;
 // Half the height, so both ends of the track are fully round.
 constexpr double radius = metrics::switchHeight / 2.0;
+
+/// Tells when a mouse press on the watched widget can no longer be trusted to end there: the widget
+/// lost the focus, which a popup causes too, or its window is not the active one any more.
+/// It only looks on; every event goes its usual way.
+class InterruptionWatch : public QObject {
+public:
+    InterruptionWatch(QObject* parent, std::function<void()> interrupted)
+        : QObject(parent), interrupted_(std::move(interrupted)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget without the focus hears of its window alone, so both are needed.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate)
+            interrupted_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> interrupted_;
+};
 }  // namespace
 
 Switch::Switch(QWidget* parent) : KitWidget(parent) {
@@ -27,16 +51,23 @@
     slide_.setEasingCurve(QEasingCurve::OutCubic);
     // Each animation frame only repaints; paintEvent reads the knob's place through position().
     connect(&slide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A child of slide_, not of the switch: so it goes with the members. A child of the switch would
+    // still be there when ~QWidget() gives up the focus, and would call into a destroyed Switch.
+    installEventFilter(new InterruptionWatch(&slide_, [this] { setPressed(false); }));
 }
 
 void Switch::setOn(bool on) {
-    // An unchanged state returns here, so there is no announcement and no restarted slide.
+    // An unchanged state returns here, so there is no announcement and no restarted slide, and a
+    // press that is held goes on.
     if (isOn_ == on) return;
     // Read before stop(), so a reversal halfway through slides back from where the knob is now
     // instead of jumping to an end first.
     const double from = position();
     slide_.stop();
     isOn_ = on;
+    // A press that is still held was meant for the state before. Its release must not turn over
+    // the new one.
+    setPressed(false);
     // With reduced motion, or while hidden, nothing runs, so position() falls back to isOn_ and
     // the knob jumps straight to its end.
     if (motion_ == Motion::full && isVisible()) {
@@ -108,15 +139,22 @@
 
 void Switch::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Only a press that began on this switch counts, and the release may land anywhere in rect(),
-    // including the focus ring's margin.
+    // Only a press that began on this switch counts, and only if it was not given up since: by a
+    // change of the state, by an interruption or by Escape.
     const bool wasPressed = isPressed_;
     setPressed(false);
-    // The room of the focus ring is part of the target, which would be less than 24 high.
+    // The release may land anywhere in rect(): the room of the focus ring is part of the target,
+    // which would be less than 24 high.
     if (wasPressed && rect().contains(event->position().toPoint())) pressWhole();
 }
 
 void Switch::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a press that the mouse still holds. Without one it is passed on below, to
+    // whatever around the switch closes on it.
+    if (event->key() == Qt::Key_Escape && isPressed_) {
+        setPressed(false);
+        return;
+    }
     // Auto-repeat is passed on, so holding Space turns the switch over once.
     if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
         KitWidget::keyPressEvent(event);
